With --report, a video's colour error is counted on the thread that classifies its frames. That is the arrangement the code itself calls the slowest stage for a video that decodes fast on many cores. Only runs without a report are spared it, so asking for the rows costs conversion speed.

Runs with --report should get the same relief. The rows, the flicker line and the colour error must come out exactly as they do now, with the rows in frame order. If memory runs out while a frame's figures are counted, the video should fail with "out of memory".

Today `error_counter` moves the colour error to a second thread, but `begin` starts it only under `if (!report)`. With a report, `counter.running()` is false for the whole video, so `frame` calls `pixels_to_rgb` and `add_frame_error_row` itself on the thread that classifies. The comment above the struct says why that hurts: classifying and counting on one thread was the slowest stage for a video that decodes fast.

The cause is a dependency between two steps. `add_flicker_frame` takes the row's last columns as a string, and that string holds the frame's colour error. As long as the flicker step stays on the calling thread, the error has to be known there before the call, so it cannot be handed away. Without a report nobody reads those columns, which is why the present split works only in that case.

I considered leaving the flicker step where it is and having the counting thread send each row's text back. That needs a second queue, or a wait per frame, and a wait gives back most of what the thread wins. Moving the flicker step over with the colour error is simpler: whoever computes the error also writes the row, and nothing has to travel back.

I also considered several counting threads, since the tally is of whole numbers and could be summed at the end. The flicker figure compares each frame with the one before, and the rows must be in order, so one thread taking frames in turn fits this work better. It also keeps one error cache, which matters because successive frames mostly repeat their colours.

So the struct becomes `video_figures`, and it owns everything the counting touches: the tally, the cache, the flicker state and the `0xRRGGBB` buffer. The ownership rule stays the one in the present comment: the state belongs to the counting thread while `running()` holds and to the caller otherwise. A queued frame now also carries its time and its `scene_note`, because both go into the row and `look_outputs` clears its own copy of the note straight after handing the frame over.

Take a frame with a report whose error columns are "11.42,27.01" and which begins no scene. The present lines build "11.42,27.01" on the calling thread, append "," and an empty note, and pass "11.42,27.01," to `add_flicker_frame`. The new lines build the same string from the same calls on the counting thread. If the frame begins a scene, the note follows that last comma in both versions.

Without a report, the present code passes "," plus the note to a flicker state that has no report to write to. The new code passes an empty string there and calls plain `add_frame_error`, which adds the same errors to the tally without working out the frame's own columns. The flicker line and the colour error words are the same in both cases.

Moving this work brings a failure mode to the thread that hardly mattered before. Building the row and adding the flicker change can allocate, and an exception that leaves a thread's function ends the whole process. `count` therefore catches it and sets `failed`, and the loop stops and abandons the queue. The caller learns of it in one of two ways: the next `add` finds the queue abandoned, joins the thread and returns false, or `complete` checks `failed` after `finish`. Both answer "out of memory". The second check is essential, because a failure on one of the last queued frames has no later `add` to report it.

Order also needs more care than it did for a plain sum. When a stop signal is raised, `take_item` can return null on an empty queue, and a frame can still be put before the thread calls `abandon_queue`. Say that frame is 41. `put_item` accepts it, then refuses frame 42, and the present code joins the thread and counts 42 while 41 stays in the queue uncounted. Such a run is being stopped, so it probably does no harm today, but for the flicker it would compare 42 with 40. `finish` now counts whatever is still queued after the join, so 41 goes in before 42.

The fallbacks keep their meaning. If the thread cannot start, `running()` stays false and `add` counts on the calling thread. If a copy of a frame cannot be held, `add` takes the state back through `finish` and counts that frame and the later ones itself. I put the `put_item` call inside the same `try`, since its push can run out of memory too, and nothing has been taken when that happens.

Destruction is the trap in this change. The body of `~look_outputs` closes `report`, and members are destroyed only after that body has run. That is safe today because the thread never runs while a report is open. From now on, a video that fails midway would have its report closed under a thread still writing rows to it. The destructor therefore has to stop the thread first.

For that I use a separate `abandon` and not `finish`. A video that reaches the destructor with the thread still running has not been completed, so up to eight queued frames would be counted for nothing. `close_queue` drops them and ends the queue, and the join then waits at most for the frame in hand. After a normal `complete` the thread is already joined, so `abandon` does nothing. For the same reason `succeeded` no longer needs a `finish` of its own: it reads figures that `complete` has already settled.

One thing still has to be checked: that `add_frame_error_row` and the flicker functions keep no static buffers or other shared state. Their signatures take all their state as arguments, and the colour error already runs on this thread without a report, so I expect no trouble. The shared `frames_stamp` stays on the calling thread.

A test should convert one video with --report and compare the file with one made by counting on the calling thread: same rows, same order, same settings column under --auto at each scene's first frame. The flicker line and colour error of the same video should match with and without --report. A video shorter than the queue's eight frames is worth including, since everything may then still be queued when `complete` runs. So is a video damaged midway under --report, which exercises `complete` without the rows being added.

@@ -73,64 +73,109 @@
 
 /* ---- the look of the whole video: preview clip, sheet, flicker ------------------ */
 
-/* The colour error of a video's frames, counted on a thread of its own beside
- * the one that classifies them, where nothing asks for a frame's figures as it
- * comes (no report): for a video that decodes fast on many cores, classifying
- * and counting on one thread was the slowest stage.  The tally is of whole
- * numbers, so its figures are the same either way.  The tally and the cache are
- * the counting thread's while it runs (running()), and the caller's otherwise. */
-struct error_counter {
+/* The figures of a video's frames: the colour error of each, its change from
+ * the frame before (the flicker) and, with --report, its row.  They are counted
+ * on a thread of their own beside the one that classifies the frames: for a
+ * video that decodes fast on many cores, classifying and counting on one thread
+ * was the slowest stage.  One thread takes the frames in turn, as the flicker
+ * and the rows need, so figures and rows are the same wherever they are counted.
+ * All but the queue is the counting thread's while it runs (running()), and the
+ * caller's otherwise. */
+struct video_figures {
 	struct frame {
 		std::vector<uint32_t> source; /* makecol32 pixels */
 		std::vector<unsigned char> codes;
+		double time;            /* seconds from the first frame taken */
+		std::string scene_note; /* --auto: the settings of the scene it begins, else "" */
 	};
-	error_tally *tally = nullptr;
-	error_cache *cache = nullptr;
+	error_tally error; /* the colour error of every frame */
+	error_cache errors{video_error_cache_bits};
+	flicker_state flicker;
+	std::vector<uint32_t> rgb = std::vector<uint32_t>(frame_bytes); /* a frame's source, 0xRRGGBB */
+	bool failed = false; /* out of memory at a frame: the figures are not whole */
 	queue<std::unique_ptr<frame>> frames{8};
-	std::vector<uint32_t> rgb; /* the counting thread's: a frame's source, 0xRRGGBB */
 	std::thread counting;
 
-	/* false where the thread cannot start: the caller counts, then */
-	bool start(error_tally &t, error_cache &c)
-	{
-		tally = &t, cache = &c;
+	/* a new video, its rows into report (or null) */
+	void start(FILE *report, const std::string &video)
+	{
+		flicker = start_flicker(report, video);
 		try {
-			rgb.resize(frame_bytes);
-			counting = std::thread([this] { count_all(); });
+			counting = std::thread([this] { count_all(true); });
 		} catch (const std::exception &) {
-			return false;
-		}
-		return true;
+			/* no thread to be had: add() counts on the caller's */
+		}
 	}
 	bool running() const { return counting.joinable(); }
-	/* a frame to count; false (nothing taken) where it cannot be held or the thread has stopped */
-	bool add(const uint32_t *source, const unsigned char *codes)
-	{
-		std::unique_ptr<frame> f;
+	/* One more frame, counted in turn by the thread or, without it, here: false
+	 * when this frame or one before it could not be counted (failed). */
+	bool add(const video_frame &f, const std::string &scene_note)
+	{
+		if (running() && hand_over(f, scene_note))
+			return true;
+		finish(); /* the figures back to this thread, so the frames stay counted in turn */
+		if (!failed)
+			count(f.source, f.codes, f.time, scene_note);
+		return !failed;
+	}
+	/* a frame to the thread; false (nothing taken) where it cannot be held or the thread has stopped */
+	bool hand_over(const video_frame &f, const std::string &scene_note)
+	{
 		try {
-			f.reset(new frame{{source, source + frame_bytes}, {codes, codes + frame_bytes}});
+			std::unique_ptr<frame> held(new frame{{f.source, f.source + frame_bytes},
+							      {f.codes, f.codes + frame_bytes},
+							      f.time,
+							      scene_note});
+			return put_item(frames, std::move(held));
 		} catch (const std::bad_alloc &) {
 			return false;
 		}
-		return put_item(frames, std::move(f));
-	}
-	void count_all()
-	{
-		while (std::unique_ptr<frame> f = take_item(frames)) {
-			pixels_to_rgb(f->source.data(), rgb.data(), frame_bytes);
-			add_frame_error(*tally, *cache, rgb.data(), f->codes.data());
-		}
-		abandon_queue(frames); /* stopped early (a stop signal): the caller counts what comes */
-	}
-	/* every frame added counted, the thread gone */
+	}
+	/* One frame into the figures, its row into the report when there is one.
+	 * Nothing is thrown, as this runs on the thread too: failed tells. */
+	void count(const uint32_t *source, const unsigned char *codes, double time, const std::string &scene_note)
+	{
+		try {
+			pixels_to_rgb(source, rgb.data(), frame_bytes);
+			std::string row;
+			if (flicker.report)
+				row = add_frame_error_row(error, errors, rgb.data(), codes) + "," + scene_note;
+			else
+				add_frame_error(error, errors, rgb.data(), codes);
+			add_flicker_frame(flicker, codes, time, row);
+		} catch (const std::exception &) {
+			failed = true;
+		}
+	}
+	/* the frames handed over, in order: to the queue's end, or the first that fails */
+	void count_all(bool wait)
+	{
+		while (!failed) {
+			std::unique_ptr<frame> f = take_item(frames, wait);
+			if (!f)
+				break;
+			count(f->source.data(), f->codes.data(), f->time, f->scene_note);
+		}
+		abandon_queue(frames); /* stopped early (a stop signal, no memory): add() goes on from here */
+	}
+	/* every frame added counted (unless failed), the thread gone */
 	void finish()
 	{
 		if (!running())
 			return;
 		end_queue(frames, ending());
 		counting.join();
-	}
-	~error_counter() { finish(); }
+		count_all(false); /* a frame put just as a stop signal ended the thread */
+	}
+	/* the thread gone, the frames still waiting dropped: the figures are not wanted */
+	void abandon()
+	{
+		if (!running())
+			return;
+		close_queue(frames);
+		counting.join();
+	}
+	~video_figures() { abandon(); }
 };
 
 struct look_outputs {
@@ -139,14 +184,10 @@
 	output clip, sheet;
 	preview_clip *clip_writer = nullptr; /* with --preview, once begun */
 	contact_sheet kept;                  /* the sheet's frames, with --sheet */
-	flicker_state flicker;
-	FILE *report = nullptr; /* the --report rows of this video */
+	FILE *report = nullptr; /* the --report rows of this video, written by figures */
 	char *report_text = nullptr;
 	size_t report_size = 0;
-	error_tally error;        /* the colour error of every frame */
-	error_cache errors{video_error_cache_bits};
-	std::vector<uint32_t> rgb = std::vector<uint32_t>(frame_bytes); /* a frame's source, 0xRRGGBB */
-	error_counter counter;    /* counts the colour error where no report wants it a frame at a time */
+	video_figures figures;    /* colour error, flicker and rows, on a thread of their own */
 	std::string scene_note;   /* --auto: the settings of the scene the next frame begins */
 	std::vector<std::string> scene_lines; /* --auto: "frames 1 to 400: --color-mode ..." */
 
@@ -154,10 +195,8 @@
 	{
 		if (!o->report.empty() && !(report = open_memstream(&report_text, &report_size)))
 			return "out of memory";
-		flicker = start_flicker(report, src);
 		kept = start_sheet();
-		if (!report)
-			counter.start(error, errors);
+		figures.start(report, src);
 		if (!o->preview)
 			return "";
 		clip.path = clip_path(*o, src);
@@ -166,15 +205,9 @@
 	std::string frame(const video_frame &f)
 	{
 		frames_stamp = add_stamp_frame(frames_stamp, f.codes);
-		std::string row;
-		if (!counter.running() || !counter.add(f.source, f.codes)) {
-			counter.finish(); /* the tally back to this thread, so the frames stay counted in turn */
-			pixels_to_rgb(f.source, rgb.data(), frame_bytes);
-			row = add_frame_error_row(error, errors, rgb.data(), f.codes);
-		}
-		row += "," + scene_note;
+		if (!figures.add(f, scene_note))
+			return "out of memory";
 		scene_note.clear();
-		add_flicker_frame(flicker, f.codes, f.time, row);
 		if (o->sheet)
 			add_sheet_frame(kept, f.sampled, f.preview, f.number, f.time);
 		return o->preview ? told_of_path(clip, add_clip_frame(clip_writer, f.sampled, f.preview)) : "";
@@ -183,11 +216,13 @@
 	 * added to outs, the report rows ready: "" or why not. */
 	std::string complete(std::vector<output *> &outs)
 	{
-		counter.finish();
-		flicker_result(flicker); /* its last rows, before the report closes */
+		figures.finish();
+		if (figures.failed) /* at one of the last frames, after the last add() */
+			return "out of memory";
+		flicker_result(figures.flicker); /* its last rows, before the report closes */
 		bool rows = !report || ferror(report) == 0; /* a row that could not be written is lost */
 		rows = (!report || fclose(report) == 0) && rows;
-		report = flicker.report = nullptr;
+		report = figures.flicker.report = nullptr;
 		if (!rows)
 			return "out of memory";
 		if (o->preview) {
@@ -210,16 +245,16 @@
 	{
 		return report_text ? report_rows(std::string(report_text, report_size)) : "";
 	}
-	/* The video is in place: its flicker line. */
+	/* The video is in place, its figures whole since complete(): its flicker line. */
 	void succeeded()
 	{
-		counter.finish();
-		report_note(flicker_line(flicker_result(flicker)) + "; " + error_words(error));
+		report_note(flicker_line(flicker_result(figures.flicker)) + "; " + error_words(figures.error));
 		for (const std::string &line : scene_lines)
 			report_note("--auto " + line);
 	}
 	~look_outputs()
 	{
+		figures.abandon(); /* its thread writes the report: gone before that closes */
 		if (report)
 			fclose(report);
 		free(report_text);
